A pane window follows its model only partly. When items have merely been added, the pane drops and refills everything, so a tree loses its scroll position. When the items are the same, a tree misses changed greying, a cleared state, a changed selected image and newly expanded folders, a list misses changed item and length texts, and neither drops a cleared selection. Show all of these in place, and refill only after deletions. A tree should scroll on additions only if the model's first visible item is itself new. A refilled list should bring its selected item into view.

The deferred pass in `PaneChanged` has two outcomes today. If both `Generation()` and `GetCount()` match what was last shown, it calls `UpdateShown`; otherwise it calls `Rebuild`. The first outcome covers too little and the second is used too often, and both problems come from the same split: one piece of code knows how to create an item fully, and another knows how to refresh a few of its properties.

In a tree, `UpdateShown` compares the text, the state and the normal image. It never looks at `IsItemGreyed`, which is read only in `AddItems` when the item is created. It writes a state only when `state > 0`, so an item going from state 2 back to 0 keeps image 2. It writes the selected image only when the normal image has changed, so a change of the selected image alone is missed. A folder the model expands stays closed, because `Expand` also runs only in `AddItems`.

The list is worse off. Its branch selects the model's item, scrolls to it and sets the title of column 0. Suppose an item's column text goes from "12.5" to "14" with no item added or deleted. Under the present lines the count and generation match, `UpdateShown` runs, and column 1 still reads "12.5". Under the new lines the pass compares "12.5" with "14" and writes the new text.

On the other side, a single added item is enough to make the counts differ, and then `Rebuild` deletes every toolkit item. Take a tree showing items 1 and 3 at the top level when the model inserts item 4 between them. Today the count is 3 against a shown count of 2, so all items are dropped, three are appended, and the tree scrolls to the model's `GetFirstVisible()`, wherever the user had scrolled meanwhile.

That full refill is not needed for additions. The model's generation counts deletions only, and its contract is that shown items stand for model items while the generation is unchanged. So with an equal generation every entry in `m_mapShown`, `m_mapListShown` and `m_mapModel` is still good, and the model can only have gained items. `PaneChanged` can therefore decide on the generation alone.

I considered extending the property loop in `UpdateShown` and adding a separate insertion step beside it. That would keep two descriptions of what an item looks like, which is how the greying got lost in the first place. Instead I let the recursive walk in `AddItems` and `AddListItems` do both jobs: it creates an item where the map has no toolkit id yet, and then brings each item it visits in line through one helper per control. `Rebuild` becomes "empty the control, then run `UpdateShown`", so a fresh fill and an update cannot drift apart again.

Position matters for insertion, because the model places sorted items between existing siblings. The walk keeps the toolkit id of the previous sibling and inserts after it, or at the front when there is none. In the example above, item 1 is found in the map, item 4 is inserted after it, and item 3 is found again and stays where it is. Nothing is deleted.

I also looked at removing deleted items in place. The model's items are plain integers, and I would have to check whether a number can be reused after a deletion before trusting an old map entry. Since the generation exists to say that old handles are no longer reliable, a deletion keeps leading to a full rebuild.

Scrolling needs a rule. A rebuild scrolls the tree to the model's first visible item, and an update does not scroll to it. For additions I scroll only if that item was not shown before the walk, because then the request must concern something new. When the control has just been emptied the maps are empty, so any first visible item counts as new and a rebuild scrolls as it does today. The list keeps its present rule of bringing the selected item into view on every update. As a rebuild now goes through the same code, a refilled list does that too, where today it only selects.

The selection can also be cleared in the model. Today both branches do nothing when `GetSelectedItem()` is not in the map, so the old highlight stays. The new lines unselect it. In the tree I do this only when the toolkit's selection maps to a model item, because the toolkit may have its hidden root selected, and there is nothing to clear then.

Expansion has to differ between the two controls. The tree probably reports each open and close by the user to the model, so opening a folder that the model calls expanded cannot undo the user's choice. I only ever open and never close, since the toolkit may open parents by itself when it selects a child. The toolkit's list control has no collapse event of its own, so the model may not know that the user closed an item there. For the list I therefore apply the model's flag only when an item receives its first children, which includes every parent during a rebuild.

Some details are about comparing correctly. The model's state 0 has to become `wxTREE_ITEMSTATE_NONE` before it is compared. A negative selected image means that the normal one is shown, and some toolkit ports probably store it that way, so I compare against the normal image in that case. An ungreyed item is given an unset colour, which returns it to the control's default. List images stay as set on insertion, because the list control offers no getter to compare them with, and writing them blindly would refresh every row on every pass.

`UpdateShown` now also runs inside `Rebuild`, so it must not switch `m_bSyncing` off too early. It restores the value it found, and `Rebuild` clears the flag at its end. `ShowCaption` serves both kinds of pane and compares with `m_strShownCaption` before writing, so the constructor records the caption before either control is made. The cost is that a list update now compares the texts of all its items instead of touching just the selection. That is linear in the number of items and writes only what differs, which I accept.

A test should keep a toolkit id, insert a sorted item before it, let the deferred pass run, and check that the old id is unchanged and that the new item stands in the model's order. It should also change a column text in the list, grey and ungrey a tree item, set a state to 0, clear the selection and expand a folder, each without changing the count. A deletion followed by an insertion that leaves the count equal should still lead to a rebuild, because the generation differs.

@@ -2,7 +2,8 @@
  * Shows the workspace bar's tabs and pane models in toolkit controls and carries the user's input
  * back to the models. A pane window copies its model into a tree or a two-column list and keeps
  * maps between model items and toolkit items for both directions. A model change posts one
- * deferred pass, which updates the items in place or rebuilds them all. Input is passed on only
+ * deferred pass, which adds new items and updates the others in place, or rebuilds them all once
+ * items have been deleted. Input is passed on only
  * while the model's generation equals the one shown, since item handles of another generation
  * can't be relied on, and m_bSyncing keeps changes made by the code itself from coming back as the
  * user's.
@@ -37,6 +38,38 @@
   wxString out = wx::ToWx(text);
   out.Replace("\t", "   ");
   return out;
+}
+
+// Brings one tree item in line with its model item. Each value is compared before it is set, so
+// that unchanged items are not redrawn.
+void ShowTreeItem(wxTreeCtrl& tree, const wxTreeItemId& id, const PaneTree& model, PaneTree::Item item) {
+  const wxString text = Shown(model.GetItemText(item));
+  if (tree.GetItemText(id) != text) tree.SetItemText(id, text);
+  // The model's 0 stands for no state image, for which the toolkit has a value of its own.
+  int state = model.GetItemState(item);
+  if (state <= 0) state = wxTREE_ITEMSTATE_NONE;
+  if (tree.GetItemState(id) != state) tree.SetItemState(id, state);
+  const int image = model.GetItemImage(item);
+  if (tree.GetItemImage(id) != image) tree.SetItemImage(id, image);
+  // An item without a selected image shows its normal one when selected.
+  int selected = model.GetItemSelectedImage(item);
+  if (selected < 0) selected = image;
+  if (tree.GetItemImage(id, wxTreeItemIcon_Selected) != selected)
+    tree.SetItemImage(id, selected, wxTreeItemIcon_Selected);
+  // A colour left unset gives the item the control's own text colour.
+  wxColour colour;
+  if (model.IsItemGreyed(item)) colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  if (tree.GetItemTextColour(id) != colour) tree.SetItemTextColour(id, colour);
+}
+
+// The list's counterpart of ShowTreeItem. The images stay as they were set on insertion, since the
+// list has no way to ask for them.
+void ShowListItem(wxTreeListCtrl& list, const wxTreeListItem& id, const PaneTree& model, PaneTree::Item item) {
+  const wxString text = Shown(model.GetItemText(item));
+  if (list.GetItemText(id) != text) list.SetItemText(id, text);
+  // Column 1 is the one titled Length.
+  const wxString column = wx::ToWx(model.GetItemColumnText(item));
+  if (list.GetItemText(id, 1) != column) list.SetItemText(id, 1, column);
 }
 
 // Keypad keys count as their main counterparts; 0 means a key the panes don't take, which OnKey
@@ -89,10 +122,12 @@
   // Exactly one of m_pList and m_pTree is made, and the other stays null; the other methods tell
   // the two kinds of pane apart by that.
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // Both kinds of pane start with the caption of now; ShowCaption compares later ones with it.
+  m_strShownCaption = wx::ToWx(model.GetCaption());
   if (columns) {
     m_pList = new wxTreeListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTL_SINGLE);
     m_pList->AssignImageList(MakeImageList(icons));
-    m_pList->AppendColumn(wx::ToWx(model.GetCaption()), 80, wxALIGN_LEFT, wxCOL_RESIZABLE);
+    m_pList->AppendColumn(m_strShownCaption, 80, wxALIGN_LEFT, wxCOL_RESIZABLE);
     m_pList->AppendColumn("Length", 60, wxALIGN_LEFT, wxCOL_RESIZABLE);
     sizer->Add(m_pList, 1, wxEXPAND);
     m_pList->Bind(wxEVT_TREELIST_SELECTION_CHANGED, [this](wxTreeListEvent& e) {
@@ -113,7 +148,6 @@
     m_pList->GetView()->Bind(wxEVT_KEY_DOWN, &PaneWindowWx::OnKey, this);
   } else {
     m_pHeader = new wxHeaderCtrlSimple(this);
-    m_strShownCaption = wx::ToWx(model.GetCaption());
     m_pHeader->AppendColumn(wxHeaderColumnSimple(m_strShownCaption, 400, wxALIGN_LEFT, 0));
     sizer->Add(m_pHeader, 0, wxEXPAND);
     // The toolkit's tree has a single root, so the model's top-level items hang under a hidden
@@ -187,125 +221,147 @@
   CallAfter([this] {
     // Cleared before the work, so that a change reported during it posts another pass.
     m_bPending = false;
-    // With generation and item count both unchanged the maps still hold, and an update keeps the
-    // scroll position and open folders. Otherwise the items are made anew.
-    if (m_model.Generation() == m_nShownGeneration && m_model.GetCount() == m_nShownCount)
+    // The generation counts deletions. While it is unchanged the maps still hold and the model can
+    // only have gained items, which an update adds between those shown, keeping the open folders.
+    // Otherwise the items are made anew.
+    if (m_model.Generation() == m_nShownGeneration)
       UpdateShown();
     else
       Rebuild();
   });
 }
 
-// For tree panes only, as a list pane has no m_pHeader. The caption is changed by replacing the
-// header's single column, which gets the pane's width but at least 160: a pane 90 wide gives 160,
-// one 300 wide gives 300.
+// A list has the caption as the title of its first column. Over a tree it is changed by replacing
+// the header's single column, which gets the pane's width but at least 160: a pane 90 wide gives
+// 160, one 300 wide gives 300.
 void PaneWindowWx::ShowCaption() {
   const wxString caption = wx::ToWx(m_model.GetCaption());
   if (caption == m_strShownCaption) return;
   m_strShownCaption = caption;
+  if (m_pList) {
+    if (wxDataViewColumn* c = m_pList->GetDataView()->GetColumn(0)) c->SetTitle(caption);
+    return;
+  }
   if (m_pHeader->GetColumnCount() > 0) m_pHeader->DeleteColumn(0);
   m_pHeader->AppendColumn(wxHeaderColumnSimple(caption, std::max(GetClientSize().x, 160), wxALIGN_LEFT, 0));
 }
 
+// Brings the control in line with the model, which may have gained items since the last pass but
+// lost none. Rebuild fills the emptied control through here too.
 void PaneWindowWx::UpdateShown() {
-  // Selecting an item below raises the toolkit's selection event, which must not be reported to
-  // the model as the user's choice.
+  // Selecting or expanding an item below raises the toolkit's events, which must not be reported
+  // to the model as the user's doing. Rebuild has the flag set already and needs it to stay so.
+  const bool wasSyncing = m_bSyncing;
   m_bSyncing = true;
+  // No redrawing while items are added, so that a half-filled control is not seen.
+  const bool added = m_model.GetCount() != m_nShownCount;
   if (m_pTree) {
-    // Each value is compared before it is set, so that unchanged items are not redrawn.
-    for (const auto& [item, id] : m_mapShown) {
-      const wxString text = Shown(m_model.GetItemText(item));
-      if (m_pTree->GetItemText(id) != text) m_pTree->SetItemText(id, text);
-      const int state = m_model.GetItemState(item);
-      if (state > 0 && m_pTree->GetItemState(id) != state) m_pTree->SetItemState(id, state);
-      if (m_pTree->GetItemImage(id) != m_model.GetItemImage(item)) {
-        m_pTree->SetItemImage(id, m_model.GetItemImage(item));
-        m_pTree->SetItemImage(id, m_model.GetItemSelectedImage(item), wxTreeItemIcon_Selected);
-      }
-    }
+    // The model's first visible item is scrolled to only when it is new to the tree; otherwise the
+    // user's scroll position stays.
+    const bool scroll = m_mapShown.find(m_model.GetFirstVisible()) == m_mapShown.end();
+    if (added) m_pTree->Freeze();
+    AddItems(PaneTree::kRoot, m_pTree->GetRootItem());
     auto sel = m_mapShown.find(m_model.GetSelectedItem());
-    if (sel != m_mapShown.end() && m_pTree->GetSelection() != sel->second) m_pTree->SelectItem(sel->second);
-    ShowCaption();
+    if (sel != m_mapShown.end()) {
+      if (m_pTree->GetSelection() != sel->second) m_pTree->SelectItem(sel->second);
+    } else if (ModelItem(m_pTree->GetSelection()) != 0) {
+      // The hidden root may be the toolkit's selection; it is no model item and can stay.
+      m_pTree->Unselect();
+    }
+    // Scrolling comes after the selection, so that the model's first visible item decides the
+    // final position.
+    auto first = m_mapShown.find(m_model.GetFirstVisible());
+    if (scroll && first != m_mapShown.end()) m_pTree->ScrollTo(first->second);
+    if (added) m_pTree->Thaw();
   } else if (m_pList) {
-    // In the list this pass touches just the selection and the first column's title; item texts
-    // are written by AddListItems during a rebuild.
+    if (added) m_pList->Freeze();
+    AddListItems(PaneTree::kRoot, m_pList->GetRootItem());
+    if (added) m_pList->Thaw();
     auto sel = m_mapListShown.find(m_model.GetSelectedItem());
     if (sel != m_mapListShown.end()) {
       m_pList->Select(sel->second);
       m_pList->EnsureVisible(sel->second);
-    }
-    if (wxDataViewColumn* c = m_pList->GetDataView()->GetColumn(0)) c->SetTitle(wx::ToWx(m_model.GetCaption()));
-  }
-  m_bSyncing = false;
-}
-
-// Adds the model's children of `parent` under the toolkit item `into`, depth first, and enters
-// each in both maps. The model's root itself gets no entry.
+    } else {
+      const wxTreeListItem shown = m_pList->GetSelection();
+      if (shown.IsOk()) m_pList->Unselect(shown);
+    }
+  }
+  ShowCaption();
+  m_nShownCount = m_model.GetCount();
+  m_bSyncing = wasSyncing;
+}
+
+// Walks the model's children of `parent`, depth first. Those not shown yet are added under the
+// toolkit item `into` at their place among the siblings and entered in both maps; all of them are
+// brought in line with the model. The model's root itself gets no entry.
 void PaneWindowWx::AddItems(PaneTree::Item parent, const wxTreeItemId& into) {
+  wxTreeItemId previous;
   for (PaneTree::Item item : m_model.GetChildren(parent)) {
-    wxTreeItemId id = m_pTree->AppendItem(into, Shown(m_model.GetItemText(item)), m_model.GetItemImage(item),
-                                          m_model.GetItemSelectedImage(item));
-    // A state of 0 or less leaves the new item without a state image.
-    if (m_model.GetItemState(item) > 0) m_pTree->SetItemState(id, m_model.GetItemState(item));
-    if (m_model.IsItemGreyed(item)) m_pTree->SetItemTextColour(id, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    m_mapShown[item] = id;
-    m_mapModel[id.GetID()] = item;
+    // An item new to the map starts with an id that is not OK.
+    wxTreeItemId& id = m_mapShown[item];
+    if (!id.IsOk()) {
+      const wxString text = Shown(m_model.GetItemText(item));
+      const int image = m_model.GetItemImage(item);
+      const int selected = m_model.GetItemSelectedImage(item);
+      id = previous.IsOk() ? m_pTree->InsertItem(into, previous, text, image, selected)
+                           : m_pTree->PrependItem(into, text, image, selected);
+      m_mapModel[id.GetID()] = item;
+    }
+    ShowTreeItem(*m_pTree, id, m_model, item);
     AddItems(item, id);
     // Must follow the adding of the children, because an item without children can't be expanded.
-    if (m_model.IsExpanded(item) && m_pTree->ItemHasChildren(id)) m_pTree->Expand(id);
+    // Folders are never closed here: the toolkit opens some itself to show the selection.
+    if (m_model.IsExpanded(item) && m_pTree->ItemHasChildren(id) && !m_pTree->IsExpanded(id)) m_pTree->Expand(id);
+    previous = id;
   }
 }
 
 // The list's counterpart of AddItems; it shares m_mapModel with it, which is unambiguous because a
 // pane has only one of the two controls.
 void PaneWindowWx::AddListItems(PaneTree::Item parent, const wxTreeListItem& into) {
+  wxTreeListItem previous = wxTLI_FIRST;
   for (PaneTree::Item item : m_model.GetChildren(parent)) {
-    wxTreeListItem id = m_pList->AppendItem(into, Shown(m_model.GetItemText(item)), m_model.GetItemImage(item),
-                                            m_model.GetItemSelectedImage(item));
-    // Column 1 is the one titled Length; column 0 was filled by AppendItem.
-    m_pList->SetItemText(id, 1, wx::ToWx(m_model.GetItemColumnText(item)));
-    m_mapListShown[item] = id;
-    m_mapModel[id.GetID()] = item;
+    wxTreeListItem& id = m_mapListShown[item];
+    if (!id.IsOk()) {
+      id = m_pList->InsertItem(into, previous, Shown(m_model.GetItemText(item)), m_model.GetItemImage(item),
+                               m_model.GetItemSelectedImage(item));
+      m_mapModel[id.GetID()] = item;
+    }
+    ShowListItem(*m_pList, id, m_model, item);
+    // The list doesn't tell when the user closes an item, so the model's mark counts only when the
+    // item gets its first children; later passes leave it as the user has it.
+    const bool hadChildren = m_pList->GetFirstChild(id).IsOk();
     AddListItems(item, id);
-    if (m_model.IsExpanded(item)) m_pList->Expand(id);
-  }
-}
-
-// Drops all toolkit items and copies the model afresh, then restores the selection and, in a tree,
-// the scroll position.
+    if (!hadChildren && m_model.IsExpanded(item) && m_pList->GetFirstChild(id).IsOk()) m_pList->Expand(id);
+    previous = id;
+  }
+}
+
+// Drops all toolkit items and has UpdateShown copy the model afresh, with its selection and, in a
+// tree, its scroll position.
 void PaneWindowWx::Rebuild() {
   m_bSyncing = true;
   // The maps hold ids of toolkit items about to be deleted, so they are emptied first.
   m_mapShown.clear();
   m_mapListShown.clear();
   m_mapModel.clear();
+  m_nShownCount = 0;
   if (m_pTree) {
-    // No redrawing until Thaw, so the half-filled tree is not seen.
+    // No redrawing until Thaw, so the emptied tree is not seen.
     m_pTree->Freeze();
     m_pTree->DeleteAllItems();
-    const wxTreeItemId root = m_pTree->AddRoot("");
-    AddItems(PaneTree::kRoot, root);
-    auto sel = m_mapShown.find(m_model.GetSelectedItem());
-    if (sel != m_mapShown.end()) m_pTree->SelectItem(sel->second);
-    // Scrolling comes after the selection, so that the model's first visible item decides the
-    // final position.
-    auto first = m_mapShown.find(m_model.GetFirstVisible());
-    if (first != m_mapShown.end()) m_pTree->ScrollTo(first->second);
+    m_pTree->AddRoot("");
+    UpdateShown();
     m_pTree->Thaw();
-    ShowCaption();
   } else if (m_pList) {
     m_pList->Freeze();
     m_pList->DeleteAllItems();
-    AddListItems(PaneTree::kRoot, m_pList->GetRootItem());
-    auto sel = m_mapListShown.find(m_model.GetSelectedItem());
-    if (sel != m_mapListShown.end()) m_pList->Select(sel->second);
+    UpdateShown();
     m_pList->Thaw();
-    if (wxDataViewColumn* c = m_pList->GetDataView()->GetColumn(0)) c->SetTitle(wx::ToWx(m_model.GetCaption()));
   }
   // From here the event handlers accept input again, as they compare the model's generation with
   // this one.
   m_nShownGeneration = m_model.Generation();
-  m_nShownCount = m_model.GetCount();
   m_bSyncing = false;
 }
 
